Several checks in the message map tests pass even when the behaviour they describe is broken. The command range is never tried at its two ends or just outside them. The disabled command is never shown to run once enabled again, and its queried state is checked only for the enabled flag. The click after the button is unsubclassed is judged by the last log line alone, which is also unsafe if the log is empty. Every list insert uses row 0. Please make these checks fail when ranges, states, routing or row numbers go wrong, without loosening any existing one.

The weakness here is in the logic of the tests, not in the message maps. Each affected check looks at a value that a broken implementation could also produce, so it can stay green while the behaviour it names is wrong. I want each of them to depend on a value that only the correct behaviour gives, and I want to keep every check that exists.

The clearest case is the range command. CommandsFindTheirHandlersAlongTheClassChain sends kFirstRecent + 3 and expects "recent 3", which is an id inside the range. The state table asks only about kFirstRecent. ON_COMMAND_RANGE is meant to serve every id from its first to its last, so an upper bound compared with less-than instead of less-or-equal would refuse kLastRecent, and neither test would notice. A comparison that is too generous, accepting kLastRecent + 1, would also pass.

I therefore send both ends and both neighbours in the chain test. Under the present lines the expected log is "save", "recent 3", "derived shared", "base only". Under the new ones it is "save", "recent 0", "recent 3", "recent 5", "derived shared", "base only". The neighbours kFirstRecent - 1 and kLastRecent + 1 must add nothing, which the exact comparison of the vector already enforces. The state table gets the matching rows: kLastRecent is enabled without an update handler, and both neighbours are disabled like kUnhandled. The comment above the chain test speaks of four lines, so it has to change as well.

ADisabledCommandDoesNotRun proves its point with an empty log. An empty log is also what I would get if the command never reached its handler for some unrelated reason. Setting saveEnabled back to true and sending kSave again in the same test removes that doubt: the first send leaves nothing and the second leaves exactly "save". The only difference between the two sends is the flag, so the update state must be the cause.

The state query has a similar gap. With saveEnabled false, only the enabled flag is read, and a disabled answer is also what a command with no handler at all gets, as the kUnhandled row shows. I keep the result in a local and check that updated is true, enabled is false, check is 0 and text is still "Save now". The check value alone would be weak, because platform::CommandState starts with check at 0, but updated and text both differ from their initial values, so together they show that the update handler really ran.

In the button test, the click sent after UnsubclassWindow is judged with frame.log.back(). If the old object were still attached in some way, the log could receive another "button: clicked" and then "parent: button", and the last line would still match. There is also a plain defect: back() on an empty vector is undefined behaviour, so if no click were logged at all, the test could crash instead of reporting a mismatch. Comparing the whole vector against "button: clicked" followed by "parent: button" solves both problems, since an empty vector then simply compares unequal.

I considered clearing the log before the second click and comparing it with a single line. That would also work, but the other tests compare the accumulated log, and the accumulated form keeps the order of the two clicks visible. An assertion that the log is not empty before back() would cure only the crash and still miss an extra line, so I prefer the full comparison.

For the list notifications, every insert goes to row 0. The handlers report iItem, and 0 is also what a notification structure that was only zero-filled would carry, so the row number is not really tested on either path. I add one insert at row 1 to each list after row 0 exists. FittingList should then log "list: inserted row 1", and the bare list should make the parent log "parent: inserted row 1 of 13". If the row were lost on the way, those lines would say row 0 and the comparison would fail.

Row 1 needs an item already present, because an index beyond the end of a list is likely to be pulled back to the end. For FittingList one item is there first, and for the bare list there are two, so index 1 is valid in both. The inserts at row 0 stay as they are, and the reflected lines still come before the parent's. The comment saying that each insert goes to row 0 would become false, so it is reworded.

All of this uses Command, QueryCommandState and InsertItem, which the tests already call, so no helper or include is needed. The handlers and maps also stay as they are, because the fault lies in the inputs chosen and in how much of each result is compared. What the tests should pin down is the inclusive range, the update handler's say over a disabled command, a single receiver for the click, and a row number that is not always zero.

@@ -162,14 +162,20 @@
     Frame frame;
 };
 
-// The log holds only four lines: kUnhandled finds no entry and logs nothing.
+// The range serves both of its ends. The ids just outside it find no entry, and neither does
+// kUnhandled, so those three log nothing.
 TEST_F(MessageMapTest, CommandsFindTheirHandlersAlongTheClassChain) {
     Command(kSave);
+    Command(kFirstRecent - 1);  // just below the range
+    Command(kFirstRecent);
     Command(kFirstRecent + 3);
+    Command(kLastRecent);
+    Command(kLastRecent + 1);  // just above the range
     Command(kShared);    // the derived class's entry wins
     Command(kBaseOnly);  // found in the base class
     Command(kUnhandled);
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"save", "recent 3", "derived shared", "base only"}));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"save", "recent 0", "recent 3", "recent 5",
+                                                   "derived shared", "base only"}));
 }
 
 // The update state gates the command itself, not only its display: with kSave disabled, OnSave
@@ -178,6 +184,11 @@
     frame.saveEnabled = false;
     Command(kSave);
     EXPECT_TRUE(frame.log.empty());
+    // The same command runs once it is enabled again, so it was the update state that held it
+    // back and not a missing route to OnSave.
+    frame.saveEnabled = true;
+    Command(kSave);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"save"}));
 }
 
 // updated says whether an ON_UPDATE_COMMAND_UI entry ran. Without one, enabled is true exactly
@@ -192,6 +203,9 @@
         {kSave, true, true},
         {kShared, false, true},       // a handler but no update handler: enabled
         {kFirstRecent, false, true},  // a range handler counts too
+        {kLastRecent, false, true},   // up to and including its last id
+        {kFirstRecent - 1, false, false},  // but not for the ids next to the range
+        {kLastRecent + 1, false, false},
         {kUnhandled, false, false},   // nothing handles it: disabled
     };
     for (const Case& c : cases) {
@@ -204,7 +218,13 @@
     EXPECT_EQ(save.check, 1);
     EXPECT_EQ(save.text, "Save now");
     frame.saveEnabled = false;
-    EXPECT_FALSE(platform::QueryCommandState(frame.m_hWnd, kSave).enabled);
+    // A command nobody handles is disabled too. The updated flag and the text show that this
+    // answer comes from OnUpdateSave, which also clears the check.
+    const platform::CommandState disabled = platform::QueryCommandState(frame.m_hWnd, kSave);
+    EXPECT_TRUE(disabled.updated);
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_EQ(disabled.check, 0);
+    EXPECT_EQ(disabled.text, "Save now");
     EXPECT_FALSE(platform::QueryCommandState(nullptr, kSave).enabled);  // no window: nothing to run it
 }
 
@@ -221,7 +241,9 @@
     button.UnsubclassWindow();
     // Raw API call by handle, because the button object no longer wraps the window.
     SendMessageA(GetDlgItem(frame.m_hWnd, kButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(frame.log.back(), "parent: button");
+    // The whole log is compared: the first line is from the click before UnsubclassWindow, and the
+    // second click must add the parent's line and no other.
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"button: clicked", "parent: button"}));
     // Destroyed by handle, since the unsubclassed object no longer owns the window.
     DestroyWindow(GetDlgItem(frame.m_hWnd, kButton));
 }
@@ -243,18 +265,23 @@
     list.InsertColumn(0, "Name");
     // Reflected to FittingList, so the parent logs nothing for kFittingList.
     list.InsertItem(0, "first");
+    // A row other than 0 shows that the notification carries the real index.
+    list.InsertItem(1, "next");
     CListCtrl plain;
     ASSERT_TRUE(plain.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 50, 200, 150), &frame, kPlainList));
     plain.DeleteItem(0);  // nothing to delete, nothing heard
     // UnsubclassWindow returns the window handle, and FromHandle wraps it in an object with no
     // reflect entries of its own.
     CListCtrl* bare = static_cast<CListCtrl*>(CWnd::FromHandle(plain.UnsubclassWindow()));
-    // Each insert goes to row 0, so the parent logs "row 0 of 13" twice; 13 is kPlainList's
-    // idFrom.
+    // Two inserts go to row 0 and the last one between them, to row 1, so the parent logs
+    // "row 0 of 13" twice and then "row 1 of 13"; 13 is kPlainList's idFrom.
     bare->InsertItem(0, "second");
     bare->InsertItem(0, "third");
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"list: inserted row 0", "parent: inserted row 0 of 13",
-                                                   "parent: inserted row 0 of 13"}));
+    bare->InsertItem(1, "fourth");
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"list: inserted row 0", "list: inserted row 1",
+                                                   "parent: inserted row 0 of 13",
+                                                   "parent: inserted row 0 of 13",
+                                                   "parent: inserted row 1 of 13"}));
 }
 
 }  // namespace
